After a change, a scan keeps the records of plugins that no changed or new manifest may name. That check misreads relative IRIs. One manifest that writes `<>` for itself makes every plugin be read again, while a name made from an `@base` that does not end in a slash can go unnoticed, so an outdated record stays. Relative IRIs should count for the names they can stand for: those near the manifest's base, or `file:` URIs when they are relative to the manifest itself. Plugins with `file:` URIs may then be reread more often, which is acceptable.

`add_manifest_iris` collects the text between each `<` and the `>` that closes it and puts it into `iris` as written. The comment on `ChangedBundles` says how that set is used: a record holds only if none of the IRIs is the plugin's URI or a beginning of it. This works for absolute IRIs, because a declared plugin matches itself and a namespace matches the names built on it. A relative IRI, however, is not the name it stands for, and the present code treats it as if it were.

The most visible consequence comes from `<>`, the usual Turtle way for a document to speak about itself. With the text `<> a owl:Ontology .`, the closing bracket directly follows the opening one, so `text.substr` gives an empty string and that goes into `iris`. An empty string is a beginning of every URI, so by the rule in the comment no record holds. One newly installed bundle with such a line therefore undoes the reuse for the whole catalogue.

The opposite error occurs with a base. Take `@base <http://example.org/synths/index> .` followed by `<pad> a lv2:Plugin .`. The plugin meant is `http://example.org/synths/pad`, but the set receives `http://example.org/synths/index` and `pad`. Neither is a beginning of the plugin's URI, so a record for it from an unchanged bundle would be kept although the changed manifest names it. A base that ends in a slash happens to work for a plain name such as `pad`, because resolution then only appends to it.

I could simply ignore the empty IRI, but then `<>` would count for nothing even when it stands for a name, and the second error would remain. Resolving each relative IRI fully is the other extreme. It needs the base in force at each point, the removal of dot segments and the same percent-encoding as lilv's parser, and any disagreement would keep an outdated record. The set already works with beginnings, so it is enough to insert a beginning that the resolved names share. When that beginning is too short, the cost is only some extra reading.

So I sort the IRIs by whether a scheme comes first: the first of `:`, `/`, `?` and `#` has to be a colon. Absolute ones go into `iris` as they do today. Relative ones are only noted, together with whether any of them starts with `/` or contains `..`. After the loop, if there was a relative one, each absolute base contributes the beginning of the names made from it. For the base above that is `http://example.org/synths/`, which does match `http://example.org/synths/pad`.

A reference that starts with `/` or climbs with `..` can leave the base's directory, and one that starts with `//` can even name another host. For those I fall back to the base's scheme alone, such as `http:`. That rereads most plugins, but I expect such references to be rare in a manifest that also sets a base. A base without a slash in its path also needs care: `http://example.org` contributes itself, since the slashes before the host are not part of a path, and `urn:example:a` contributes `urn:`.

Without a base directive, a relative IRI is resolved against the manifest's own location, which is a `file:` URI. I insert just `file:` rather than building the bundle's URI, because its escaping would have to agree with lilv's. The `<>` example then yields `file:` instead of the empty string, and a plugin called `http://example.org/reverb` no longer matches on account of it. The price is that plugins with `file:` URIs are read again whenever a changed manifest has any relative IRI, even a plain `<pad.ttl>`. Such plugin URIs are probably very uncommon.

Base directives come in two spellings, `@base` and the SPARQL-style `BASE`. I recognise both by skipping the blanks before the `<` and comparing the four letters before them without regard to case. A predicate whose name happens to end in "base" is taken for a directive too, which only adds one more beginning. I gather the bases and the relative IRIs over the whole text and combine them once at the end. The order of the statements therefore does not matter, and the work stays proportional to the number of bases instead of growing with every pair of base and reference.

The signature of `add_manifest_iris` stays as it is, and so does its reading of the file. The comments on that function and on `ChangedBundles` have to change, because both describe the IRIs purely as written, and the `iris` member deserves a word about holding beginnings as well. `CachedScan::build` returns how many plugins kept their records, so a caller can see a different count after a change.

A test should build a cache, add a bundle whose manifest contains `<>` and declares an unrelated plugin, and expect the old `http:` plugins to be reused. A second one should name an existing plugin through `@base <http://example.org/synths/index>` and `<pad>` and expect that plugin to be read again, while one on another host keeps its record. A variant with `<../pad>` should show that the climbing reference makes the other `http:` plugins be read too.

@@ -121,9 +121,38 @@
   return bundles;
 }
 
-/// The IRIs written out in the manifest of `bundle` (between '<' and '>'):
-/// the plugins it declares, and the namespaces and base its prefixed and
-/// relative names are made from. A manifest that is not a regular file, or
+/// True when the word before position `at` of a manifest's text is that of a
+/// base directive ("@base" or "BASE"), or ends like it.
+bool
+after_base_word(const std::string& text, std::size_t at)
+{
+  while (at > 0 && g_ascii_isspace(text[at - 1]))
+    --at;
+  return at >= 4 && g_ascii_strncasecmp(&text[at - 4], "base", 4) == 0;
+}
+
+/// What the names that relative IRIs make from the absolute IRI `base` begin
+/// with: the base up to the last '/' of its path, or its scheme alone where
+/// one of them `climbs` out of there.
+std::string
+beginning_from(const std::string& base, bool climbs)
+{
+  const std::size_t scheme = base.find(':') + 1;
+  if (climbs)
+    return base.substr(0, scheme);
+  const std::size_t end = std::min(base.find_first_of("?#"), base.size());
+  const std::size_t slash = base.rfind('/', end);
+  // The two slashes before a host are not the path's.
+  if (slash != std::string::npos && slash > scheme + 1)
+    return base.substr(0, slash + 1);
+  const bool host = base.compare(scheme, 2, "//") == 0;
+  return base.substr(0, host ? end : scheme);
+}
+
+/// The absolute IRIs written out in the manifest of `bundle` (between '<'
+/// and '>'): the plugins it declares, and the namespaces and bases its names
+/// are made from. Where it writes relative ones, also what the names they
+/// stand for begin with. A manifest that is not a regular file, or
 /// beyond a few MiB, is read no further.
 void
 add_manifest_iris(const std::string& bundle,
@@ -145,19 +174,40 @@
     filled += std::size_t(got);
   }
   text.resize(filled);
+  std::set<std::string> bases;
+  bool relative = false;
+  bool climbs = false;
   for (std::size_t open_at = text.find('<'); open_at != std::string::npos;
        open_at = text.find('<', open_at + 1)) {
     const std::size_t close_at = text.find_first_of("<> \t\n", open_at + 1);
-    if (close_at != std::string::npos && text[close_at] == '>')
-      iris.insert(text.substr(open_at + 1, close_at - open_at - 1));
-  }
+    if (close_at == std::string::npos || text[close_at] != '>')
+      continue;
+    const std::string iri = text.substr(open_at + 1, close_at - open_at - 1);
+    const std::size_t mark = iri.find_first_of(":/?#");
+    if (mark == std::string::npos || iri[mark] != ':') {
+      relative = true;
+      climbs = climbs || iri.compare(0, 1, "/") == 0 ||
+               iri.find("..") != std::string::npos;
+      continue;
+    }
+    iris.insert(iri);
+    if (after_base_word(text, open_at))
+      bases.insert(iri);
+  }
+  if (!relative)
+    return;
+  // Without a base directive they are relative to the manifest's file.
+  iris.emplace("file:");
+  for (const std::string& base : bases)
+    iris.insert(beginning_from(base, climbs));
 }
 
 /// Which records of the cache before a change still hold: those of plugins
 /// whose files lie only in bundles the change left alone, that no changed
 /// or removed bundle described, and that no changed or new manifest may
-/// name: none of its IRIs is the plugin's URI or a beginning of it (a
-/// namespace or base its names may be made from).
+/// name: none of its absolute IRIs is the plugin's URI or a beginning of it
+/// (a namespace or base its names may be made from), and the URI does not
+/// begin as the names that its relative IRIs stand for.
 class ChangedBundles
 {
 public:
@@ -218,6 +268,8 @@
   std::unordered_map<std::string, const PluginRecord*> records;
   std::set<std::string> suspects;
   std::set<std::string> changed;
+  /// What the changed and new manifests may name: whole IRIs, and
+  /// beginnings of the names made from relative ones.
   std::unordered_set<std::string> iris;
   std::set<std::size_t> iri_lengths;
 };
